The lock client's tests check each save, and each save given up on, as if it were the last of the run. In practice one process makes many saves through the same client. Nothing on a single server checks that a finished save, or an attempt that gave up and was closed, leaves the client ready to take the lock again. The second networked usage kind, server_mode 2, is not exercised either. Please cover consecutive saves in both networked kinds, a save after giving up, and a release with nothing held in both kinds.

LockClient::instance() is one object for the life of the process, so whatever one save leaves behind is there when the next one starts. It keeps a socket, a buffer of received bytes, a flag for an abandoned acquisition, a flag for having asked, and the mark. Each of these could spoil a second save while the first one looks perfect. That makes the state after a save as important to check as the save itself.

The present checks stop too early for that. The test of late answers ends once the connection is closed and shared().lock_state is 0. The test of the late grant ends the same way, after comparing the five lines the client sent. Both show that the client has gone quiet, but neither asks it to take the lock again from the same server.

The usage kind is the second gap. The comment on server_mode in the shared state says that 0 is stand-alone and that 1 and 2 are networked. The stand-alone test returns to networked mode by assigning 1, and then checks that a release with nothing held succeeds. A client that compared the mode with 1 alone would pass that check, yet would quietly skip the lock in the other kind.

Several tests need the same whole save, so I put it in one helper, saveOnce, which takes the LockServer. It takes the lock, checks a server_result of 0, a lock_state of 3 and the mark ◎, then gives the lock back and checks a result of 0, a state of 0 and an empty mark. It sets server_result to -1 before both calls, because otherwise the 0 left by the take could pass for the result of the release.

The helper also has to handle the server's own record. LockServer sets peerClosed when a connection ends and never clears it, so after a first save a wait on it would end at once. saveOnce therefore clears the flag before it takes the lock. It also remembers the connection count and requires exactly one more at the end, so a client that reconnects in the middle of a save is caught.

A ScriptedPrompt without any expected step stays installed for the length of saveOnce. An unexpected box fails the test, so a save that gets its lock but still shows the unreachable or busy message does not slip through. In the two tests that give up first, the earlier prompt should already be out of scope by the time the next save starts, since it sits in an inner block that ends right after the attempt has returned.

The expected lines come from a second small helper, saveLines, which returns the address, st, so, en and eo as many times as there are saves. With one save it gives five lines, and with three it gives fifteen. Writing fifteen strings out in a table would hide the one row that differs, and the late-grant test can use the same helper for its existing comparison without changing what it expects.

The new table-driven test makes three saves on one server. One row runs them with server_mode 1 and one with server_mode 2, both with the server's normal answers. Three saves rather than two mean that a save which itself followed another must also leave the client usable. I check QTest::currentTestFailed() after each round, because a failed QVERIFY inside the helper returns only from the helper, and the loop would otherwise go on and bury the first failure.

A third row has the server answer your to the so of the second save. LockServer indexes its script by message over its whole life, so the first save uses entries 0 to 4, and the second save's address, st and so use 5, 6 and 7. The script therefore has seven empty entries and then your. The client should send seven lines in that save, with st and so twice, and the third save should be back to five.

For the late grant, the values show the difference. Today server.received holds the address, st, so, en and eo when the test ends, and that is all it can say. With the next save in place the same comparison still comes first. Then the client must take the lock, give it back and leave ten lines in received. If the abandoned flag survived, the new grant would probably be handed straight back, and the check for a lock_state of 3 would fail.

The late-answer test gets the same continuation. For a row whose sent list is the address and st, the present comparison expects two lines, and after the next save the list must have seven. The test already waits until piecesDue is 0, so no piece of the old script is still on a timer when the new connection opens. Its rows should also have used up their scripts by then, which I have to confirm against the table, because a leftover entry would be applied to the new save.

I considered running the whole class once per networked kind through Qt Test's global data. That would be short, but it would repeat every timed wait, and it would change the order in which tests follow each other on the shared client. It would also still not put two saves on one server. Naming the kind in the rows that need it keeps the run small and says plainly what is covered.

In the stand-alone test, the release with nothing held now runs for modes 1 and 2, with server_result put back to -1 each time. The closing checks stay as they are: no connection and no change of mark. Their comment speaks of either mode, which is no longer right when three values are used, so it has to say any mode.

I do not continue after a server that never answers, because what the client does with that open connection is a separate question and I would be guessing at the answer. The behaviour I do rely on is modest: the client takes a lock again after its connection is closed, and mode 2 is networked as the shared state describes it. The waits for success use test_waits::untilHang(), so a loaded machine does not turn these saves into false failures.

@@ -5,7 +5,9 @@
  * connects to the test server. The client sends its address, then st and so to take the lock and
  * en and eo to give it back. Results land in shared().server_result (0 success, 1 failure) and
  * shared().lock_state (3 held, 0 free), and LockClient::instance() signals each change of its
- * mark. ScriptedPrompt checks the messages shown on failure.
+ * mark. ScriptedPrompt checks the messages shown on failure. server_mode is 0 for stand-alone and
+ * 1 or 2 for the networked usage kinds. The client lives as long as the process, so saveOnce runs
+ * one more whole save on a server where a test checks that the client is ready for the next.
  */
 #include "platform/deployment.h"
 #include "shell/lock_client.h"
@@ -46,6 +48,39 @@
         qputenv("VELMORA_WQ_CONFIG", QFile::encodeName(conf));
         resetDeployment();
         shared().server_name = QStringLiteral("127.0.0.1");
+    }
+
+    // The lines the client sends for so many whole saves, one after another.
+    static QByteArrayList saveLines(int saves)
+    {
+        QByteArrayList lines;
+        for (int i = 0; i < saves; ++i)
+            lines += QByteArrayList{"127.0.0.1##", "st", "so", "en", "eo"};
+        return lines;
+    }
+
+    // One whole save, the lock taken and given back, on a connection of its
+    // own. A failure returns only from here: see QTest::currentTestFailed().
+    void saveOnce(LockServer& server)
+    {
+        const int before = server.connections;
+        server.peerClosed = false; // may still be set by the save before
+        ScriptedPrompt none; // no message for a lock that is had
+
+        shared().server_result = -1;
+        QVERIFY(acquire_server_lock(test_waits::untilHang()));
+        QCOMPARE(shared().server_result, 0);
+        QCOMPARE(shared().lock_state, 3);
+        QCOMPARE(LockClient::instance().mark(), QStringLiteral("◎"));
+
+        shared().server_result = -1;
+        release_server_lock(test_waits::untilHang());
+        QCOMPARE(shared().server_result, 0);
+        QCOMPARE(shared().lock_state, 0);
+        QCOMPARE(LockClient::instance().mark(), QString());
+
+        WQ_WAIT_UNTIL(server.peerClosed, QStringLiteral("the client to close its connection"));
+        QCOMPARE(server.connections, before + 1);
     }
 
 private slots:
@@ -111,6 +146,38 @@
         QCOMPARE(shown, (QStringList{"●", "◎", "○", ""}));
     }
 
+    // A program run holds many saves: each leaves the client ready for the
+    // next, in both networked usage kinds.
+    void savesOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("server_mode 1") << 1 << QByteArrayList{} << saveLines(3);
+        QTest::newRow("server_mode 2") << 2 << QByteArrayList{} << saveLines(3);
+        // The first save takes five entries, the address and st of the second two more.
+        QTest::newRow("start over in the second save")
+            << 2 << QByteArrayList{"", "", "", "", "", "", "", "your"}
+            << saveLines(1) + QByteArrayList{"127.0.0.1##", "st", "so", "st", "so", "en", "eo"} + saveLines(1);
+    }
+
+    void savesOneAfterAnother()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArrayList, script);
+        QFETCH(QByteArrayList, sent);
+        shared().server_mode = mode;
+        LockServer server(script);
+        pointAt(server.port());
+
+        for (int save = 0; save < 3; ++save) {
+            saveOnce(server);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(server.received, sent);
+    }
+
     // Only a server that was asked for the lock ("so" sent) and kept it is
     // busy with another PC's save; one never asked is unreachable, whatever
     // it answered before.
@@ -198,6 +265,10 @@
         QCOMPARE(server.received, sent);
         // Once the connection is closed no lock is held.
         QCOMPARE(shared().lock_state, 0);
+
+        // The next save starts afresh and gets the lock.
+        saveOnce(server);
+        QCOMPARE(server.received, sent + saveLines(1));
     }
 
     void lateGrantIsGivenBack()
@@ -216,8 +287,12 @@
 
         // The grant arrives while nobody waits: the client hands it back and closes.
         WQ_WAIT_UNTIL(server.peerClosed, QStringLiteral("the client to close its connection"));
-        QCOMPARE(server.received, (QByteArrayList{"127.0.0.1##", "st", "so", "en", "eo"}));
+        QCOMPARE(server.received, saveLines(1));
         QCOMPARE(shared().lock_state, 0);
+
+        // The next save keeps its grant until it gives the lock back itself.
+        saveOnce(server);
+        QCOMPARE(server.received, saveLines(2));
     }
 
     void unconfirmedReleaseTimesOut()
@@ -248,13 +323,15 @@
         release_server_lock(test_waits::untilHang());
         QCOMPARE(shared().server_result, 0);
 
-        // Networked, but nothing held: the release does nothing either.
-        shared().server_mode = 1;
-        shared().server_result = -1;
-        release_server_lock(test_waits::untilHang());
-        QCOMPARE(shared().server_result, 0);
-
-        // No connection was made and no mark changed in either mode.
+        // Networked, of either kind, but nothing held: the release does nothing either.
+        for (const int mode : {1, 2}) {
+            shared().server_mode = mode;
+            shared().server_result = -1;
+            release_server_lock(test_waits::untilHang());
+            QCOMPARE(shared().server_result, 0);
+        }
+
+        // No connection was made and no mark changed in any mode.
         QCOMPARE(server.connectionsSoFar(), 0);
         QCOMPARE(marks.count(), 0);
     }
